The compile-time checks on the system surface rows promise more than they check. Their comments say that a wrong mirrors number stops the build, yet only some of the mirrored rows are compared with their base. A character copy can point at another character's sheet, the sight mask and disc rows can trade places, and a row can be missing at the end, and the file still compiles. The build should refuse such tables, and also file names that do not fit the entry. The present rows must stay valid, with the same table contents and links at run time.

The rows and the surface constants are tied together by a group of static_assert lines. The comment above them gives the reason: a scene drawing on a work surface that another holds is a fault no test sees at once. So the compiler is the intended guard, and any wrong row that it lets through probably shows up only as a wrong picture on the screen.

The weakest point is the check on copies. Its comment says that each copy must name its own base, and that changing a mirrors number without the matching constant stops the build. The assertion below it reads two rows only, kCharaCopySurface and kShotSurface + kVideoCopyOffset. The copies of the other seven character sheets are not looked at, and neither are the mirrored twins of the character sheets. Only the shot sheet has its twin checked, through kShotSurface + 1.

Take the copy of the second character sheet, at kCharaCopySurface + 2, and suppose its mirrors number is typed as kCharaSurface instead of kCharaSurface + 2. Under the present lines nothing reads that row, so the file compiles, and LinkMirrorSurfaces points the entry at Character1. Wherever the base is drawn in place of the copy, the second character then appears with the first one's picture. With the new checks the row says Character2 and its base says Character1, so the comparison of the file names is false and the build stops.

The blank surfaces have a similar gap. Their comment says that sizes tell them apart, but the mask and the disc are both 640 by 480, and the assertion reads only the width of each. If the two rows are swapped, both widths are still 640 and the assertion holds. What does differ is the colour key, which is 1 for the mask and 0 for the disc. The work surface has the mask's size and key but mem 0 where the mask has 1. The two 1024 by 1024 rows differ in mem and kind.

The third gap is the length of the table. BitmapRows is declared with SystemSurfaceCount elements, so when the count grows and no row is added, the language fills the rest with zeros. Such a row has a null file and a mirrors number of 0, which is a valid row number and not the -1 that means no base. No present assertion covers a row beyond the named constants. The fill would therefore hand a null pointer to strncpy while the statics are built, before any error could be reported.

I want two kinds of check. The first runs over the whole table and needs no constants: RowsAreNamed requires a non-empty name that fits szFileName, and LinksAreSound requires each row to be either a base or a proper view of one. The second kind keeps tying individual constants to individual rows, as today. Neither replaces the other, because a table can be consistent in itself and still be shifted against the constants.

RowIsViewOf defines what a proper view is. The row's mirrors number is the expected base, its mirror flag is 1, and its frame width is the expected one. The file, colour key, optional flag, width and height equal those of the base. I leave mem out on purpose, since a copy exists precisely to have a different memory type. The optional flag belongs in the comparison because a view that is required while its base may be absent, or the reverse, makes no sense.

The base itself must be a row with mirror 0 and mirrors -1. This rules out a chain in which a copy names a twin that names the sheet, and it also rules out a row that names itself. LinkMirrorSurfaces sets lpBaseSD to the surface of the given number and goes no further, so its result is only right if that surface holds the picture. Entries 5 and 23 from its comment both point straight at entry 4, and that stays the required form.

For the character sheets I go through the rows from kCharaSurface up to kShotSurface in steps of two and require the numbered file name, the twin and both copies. The frame width is 32 for characters and 16 for shots. The file number follows from the row: at kCharaSurface + 2 the name must be Character2.bmp. I considered writing one static_assert per sheet in the present style, but eight nearly equal lines invite the same omission that causes the problem now.

The backgrounds get the same treatment, because today only the first and the last of the eight are compared and two rows in the middle can trade places. I keep the explicit comparison of the last row with the eighth file. A loop bounded by kBackgroundSurfaceCount alone would accept a count lowered to 7, whereas the present assertion refuses it, and no check should get weaker here. For the same reason kCharaCopySurface keeps an assertion of its own beside the loop.

Another way would be to derive the mirrors numbers from the file names, or to generate the twin and copy rows from the base rows. That would remove some of the mistakes, but it would also restructure a table whose value is that each surface number can be read off directly. Checking at run time in LinkMirrorSurfaces is worse still: the data is constant, and GameStartup.cpp, the stage bench and a drawing test all call that function expecting it simply to set the links.

Nothing changes at run time. The rows keep their values, the filler writes the same entries and LinkMirrorSurfaces has the same body. The new functions are constexpr, sit beside RowIs and are used only by the assertions. They need no further header, since string_view is already in use and szFileName is a member of the entry type that the filler writes to.

Some comments have to follow. The filler's comment says that a longer name is cut, which can no longer happen because a name must be shorter than the buffer; I keep the bounded strncpy, as it costs nothing and still guarantees the terminator. The comment on BitmapRow should state the rule that mirror and mirrors go together, and the one on LinkMirrorSurfaces should say why a single step is enough.

A run-time test has little to add, because a successful build is itself the proof for the present rows. What is worth trying by hand is that each gap now fails to compile: a copy with a neighbour's base, the mask and disc rows swapped, two backgrounds swapped, and SystemSurfaceCount raised by one without a row. The first and the last of these should stop at the whole-table assertions, whose messages say what is wrong with the table. The two swaps should stop at the assertions that name the constants.

@@ -43,13 +43,15 @@
 
 // One row per system surface. key, mem, kind, mirror, optional, frame, width and height go to the
 // entry fields of the same order, while mirrors never reaches the entry: only LinkMirrorSurfaces
-// reads it, and -1 there means the surface has no base.
+// reads it, and -1 there means the surface has no base. mirror is 1 exactly where mirrors names a
+// base, and a base has no base itself; the checks below the table hold every row to this.
 struct BitmapRow {
     const char* file;
     int32_t key, mem, kind, mirror, optional, frame, width, height, mirrors;
 };
 
-// index = system surface number; "E" is a blank surface of the given size.
+// index = system surface number; "E" is a blank surface of the given size. With fewer rows than
+// SystemSurfaceCount the rest would be zeroed rows without a file, which RowsAreNamed refuses.
 constexpr BitmapRow BitmapRows[SystemSurfaceCount] = {
     {"bmp\\plt\\Palette.bmp", 0, 1, 0, 0, 0, 0, 0, 0, -1},
     {"bmp\\Debug.bmp", 1, 0, 0, 0, 0, 0, 0, 0, -1},
@@ -131,39 +133,121 @@
     return std::string_view(BitmapRows[n].file) == lpFile;
 }
 
+// The file is head, a number of one digit and ".bmp".
+constexpr bool RowIsNumbered(int32_t n, std::string_view head, int32_t number)
+{
+    const std::string_view name = BitmapRows[n].file;
+    return name.size() == head.size() + 5 && name.substr(0, head.size()) == head &&
+           name[head.size()] == '0' + number && name.substr(head.size() + 1) == ".bmp";
+}
+
+// A blank surface has no file to know it by, so its other columns are compared instead.
+constexpr bool RowIsBlank(int32_t n, int32_t key, int32_t mem, int32_t kind, int32_t width, int32_t height)
+{
+    const BitmapRow& row = BitmapRows[n];
+    return RowIs(n, "E") && row.key == key && row.mem == mem && row.kind == kind && row.width == width &&
+           row.height == height;
+}
+
+// The surface holds its own picture: it is no view of another one.
+constexpr bool RowIsBase(int32_t n)
+{
+    return BitmapRows[n].mirror == 0 && BitmapRows[n].mirrors == -1;
+}
+
+// Row n is a twin or a copy of row base. mem is not compared: a copy differs from its base there.
+constexpr bool RowIsViewOf(int32_t n, int32_t base, int32_t frame)
+{
+    const BitmapRow& row = BitmapRows[n];
+    const BitmapRow& from = BitmapRows[base];
+    return row.mirrors == base && row.mirror == 1 && row.frame == frame && RowIsBase(base) &&
+           RowIs(n, from.file) && row.key == from.key && row.optional == from.optional &&
+           row.width == from.width && row.height == from.height;
+}
+
+// The sheet at row n has its twin after it, mirrored in strips of frame pixels, and the copies of
+// both kVideoCopyOffset rows further on. All three name the sheet itself as their base.
+constexpr bool SheetIsWhole(int32_t n, int32_t frame)
+{
+    const int32_t copy = n + kVideoCopyOffset;
+    return RowIsViewOf(n + 1, n, frame) && RowIsViewOf(copy, n, 0) && RowIsViewOf(copy + 1, n, frame);
+}
+
+constexpr bool CharacterSheetsAreWhole()
+{
+    for (int32_t n = kCharaSurface; n < kShotSurface; n += 2)
+        if (!RowIsNumbered(n, "bmp\\Character", (n - kCharaSurface) / 2 + 1) || !SheetIsWhole(n, 32)) return false;
+    return true;
+}
+
+constexpr bool BackgroundsAreInOrder()
+{
+    for (int32_t i = 0; i < kBackgroundSurfaceCount; ++i)
+        if (!RowIsNumbered(kBackgroundSurface + i, "背景その", i + 1)) return false;
+    return true;
+}
+
+constexpr bool RowsAreNamed()
+{
+    for (const BitmapRow& row : BitmapRows) {
+        if (row.file == nullptr || row.file[0] == '\0') return false;
+        if (std::string_view(row.file).size() >= sizeof(BITMAPFILEENTRY::szFileName)) return false;
+    }
+    return true;
+}
+
+constexpr bool LinksAreSound()
+{
+    for (int32_t i = 0; i < SystemSurfaceCount; ++i) {
+        if (RowIsBase(i)) continue;
+        const BitmapRow& row = BitmapRows[i];
+        if (row.mirrors < 0 || row.mirrors >= SystemSurfaceCount) return false;
+        if (!RowIsViewOf(i, row.mirrors, row.frame)) return false;
+    }
+    return true;
+}
+
+// These two hold for the whole table, whatever the surfaces are called.
+static_assert(RowsAreNamed(), "a system surface row is missing, or its file name does not fit the entry");
+static_assert(LinksAreSound(), "a mirrored system surface row does not match the row it names as its base");
+
 // The names of the surface table and the rows must not drift apart: a scene drawing on a work
 // surface that another holds is a fault no test sees at once.
-static_assert(RowIs(kBlockSurface, "bmp\\Block.bmp") && BitmapRows[kBlockCopySurface].mirrors == kBlockSurface);
-// Each character file takes two rows, plain and mirrored, so the eighth file sits 14 rows after
-// the first: Character1 at kCharaSurface, Character8 at kCharaSurface + 14.
-static_assert(RowIs(kCharaSurface, "bmp\\Character1.bmp") && RowIs(kCharaSurface + 14, "bmp\\Character8.bmp"));
-static_assert(RowIs(kShotSurface, "bmp\\Shot.bmp") && BitmapRows[kShotSurface + 1].mirrors == kShotSurface);
-// Each copy must name its own base; changing a row's mirrors number without the matching constant
-// stops the build here instead of drawing from the wrong surface.
-static_assert(BitmapRows[kCharaCopySurface].mirrors == kCharaSurface &&
-              BitmapRows[kShotSurface + kVideoCopyOffset].mirrors == kShotSurface);
-static_assert(RowIs(kItemSurface, "bmp\\Item.bmp") && BitmapRows[kItemCopySurface].mirrors == kItemSurface);
+static_assert(RowIs(kPaletteSurface, "bmp\\plt\\Palette.bmp") && RowIs(kDebugSurface, "bmp\\Debug.bmp"));
+static_assert(RowIs(kBlockSurface, "bmp\\Block.bmp") && RowIsViewOf(kBlockCopySurface, kBlockSurface, 0));
+// Each character file takes two rows, plain and mirrored, so file k + 1 sits at kCharaSurface + 2k
+// and the shot sheet follows the last twin. Every twin and every copy must name its own sheet;
+// another mirrors number stops the build here instead of drawing from the wrong surface.
+static_assert(CharacterSheetsAreWhole() && RowIsViewOf(kCharaCopySurface, kCharaSurface, 0));
+static_assert(RowIs(kShotSurface, "bmp\\Shot.bmp") && SheetIsWhole(kShotSurface, 16));
+static_assert(RowIs(kItemSurface, "bmp\\Item.bmp") && RowIsViewOf(kItemCopySurface, kItemSurface, 0));
 static_assert(RowIs(kItemIconSurface, "bmp\\Item_Mini.bmp"));
-static_assert(RowIs(kMarkSurface, "bmp\\Mark.bmp") && BitmapRows[kMarkCopySurface].mirrors == kMarkSurface);
+static_assert(RowIs(kMarkSurface, "bmp\\Mark.bmp") && RowIsViewOf(kMarkCopySurface, kMarkSurface, 0));
 static_assert(RowIs(kWindowSurface, "bmp\\Window.bmp") && RowIs(kStatusWindowSurface, "bmp\\StatusWindow.bmp"));
 static_assert(RowIs(kTitleSurface, "bmp\\Title.bmp") && RowIs(kGameModeSurface, "bmp\\GameMode.bmp"));
 static_assert(RowIs(kAccessorySurface, "bmp\\Accessory.bmp") && RowIs(kSymbolSurface, "bmp\\Symbol.bmp"));
 static_assert(RowIs(kWordSurface, "bmp\\Word.bmp") && RowIs(kWorldChipSurface, "bmp\\WorldMapChip.bmp"));
 static_assert(RowIs(kWorldEventSurface, "bmp\\WorldEvent.bmp") && RowIs(kWorldBackSurface, "bmp\\WorldBack.bmp"));
-// The eight background files form one block; the last must lie kBackgroundSurfaceCount - 1 rows
-// after the first, so the count and the table can only change together.
-static_assert(RowIs(kBackgroundSurface, "背景その1.bmp") &&
+// The eight background files form one block in the order of their numbers; the last must lie
+// kBackgroundSurfaceCount - 1 rows after the first, so the count and the table can only change
+// together.
+static_assert(BackgroundsAreInOrder() &&
               RowIs(kBackgroundSurface + kBackgroundSurfaceCount - 1, "背景その8.bmp"));
-// The blank surfaces all carry the name "E", so their sizes tell them apart: the two 256 by 960
-// rows, the 640 by 480 rows and the two 1024 by 1024 rows.
-static_assert(BitmapRows[kShotCellSurface].height == 960 && BitmapRows[kShotCellSurface + 1].height == 960);
-static_assert(BitmapRows[kSightMaskSurface].width == 640 && BitmapRows[kSightDiscSurface].width == 640);
-static_assert(BitmapRows[kWorkCopySurface].mirrors == kWorkSurface);
-static_assert(BitmapRows[kBigWorkSurface].width == 1024 && BitmapRows[kSecondWorkSurface].width == 1024);
+// The blank surfaces all carry the name "E". Size alone does not tell them apart: the mask, the
+// disc and the work surface are all 640 by 480 and differ in key or mem, and the two 1024 by 1024
+// rows differ in mem and kind.
+static_assert(RowIsBlank(kShotCellSurface, 1, 1, 0, 256, 960) &&
+              RowIsBlank(kShotCellSurface + 1, 1, 1, 0, 256, 960));
+static_assert(RowIsBlank(kSightMaskSurface, 1, 1, 0, 640, 480));
+static_assert(RowIsBlank(kSightDiscSurface, 0, 1, 0, 640, 480));
+static_assert(RowIsBlank(kWorkSurface, 1, 0, 0, 640, 480) && RowIsViewOf(kWorkCopySurface, kWorkSurface, 0));
+static_assert(RowIsBlank(kBigWorkSurface, 1, 0, 2, 1024, 1024));
+static_assert(RowIsBlank(kSecondWorkSurface, 1, 1, 1, 1024, 1024));
 
 // Fills the table while this file's statics are built. Each entry is zeroed first, so fields
 // without a column are 0. strncpy copies at most the buffer size less one, so the last byte keeps
-// the memset zero and the name stays terminated; a longer name is cut.
+// the memset zero and the name stays terminated; no name is cut, since RowsAreNamed refuses one
+// that does not fit.
 struct BitmapFileTableInit {
     BitmapFileTableInit(BITMAPFILEENTRY* table)
     {
@@ -204,7 +288,8 @@
 
 // Points lpBaseSD of each row that has a mirrors number at the surface of that number. For
 // example, entries 5 and 23 both point at entry 4, Character1. Rows with -1 are left as they are,
-// and since only pointers are written, calling it again gives the same links.
+// and since only pointers are written, calling it again gives the same links. LinksAreSound keeps
+// a base from having a base itself, so one step always reaches the surface with the picture.
 void LinkMirrorSurfaces()
 {
     for (int32_t i = 0; i < SystemSurfaceCount; ++i)
